The tests for cutting command lines out of the control connection check the length limit only with CR LF sent in one piece, and leave several awkward inputs unchecked. We want cases for:

- a line at the limit ended by a lone LF
- a CR and its LF in separate writes at the limit
- over-long lines in a row
- empty lines directly ahead of a command
- many short lines that together exceed the receive buffer
- the limit after a hook has resized the buffer
- a client that leaves in the middle of a line

A mistake in any of these would lose or invent commands. Existing checks must stay.

The session has to find line ends in a byte stream that arrives in arbitrary pieces, and it does so in a buffer of fixed size. The comment above the length test states the rule: the buffer holds RcvSize - 1 bytes, so 2045 bytes of command and CR LF still fit, and one more byte makes the line too long. The mistakes I expect in such code sit where the end of a line meets the end of the buffer, or where a line has no end at all. The present checks touch the first kind only with whole CR LF pairs.

The length test sends `fits`, which is 2045 bytes and goes through `Command`, so CR LF is added and all 2047 bytes are used. It then sends 2046 bytes with CR LF, which is 2048 bytes and too long. Both inputs have the same ending, so code that limited the command text to 2045 bytes, instead of counting the bytes in the buffer, would pass both. A line of 2046 bytes ended by a lone LF tells the two readings apart: it is 2047 bytes in total and must be answered with "200 Noop command successful.".

The second gap at the limit is timing. If 2045 bytes and a CR arrive first, the buffer holds 2046 bytes and has room for exactly one more, which the LF then takes. That line must still run. If 2046 bytes and a CR arrive first, all 2047 bytes are taken and no LF has been found, so the line is already too long although only its LF is missing. Here I want to pin down that nothing is dispatched and nothing is answered until the LF comes, and that "500 Command line too long." then arrives ahead of the answer to the next command.

In that second case I send the LF together with "NOOP a" in one write. The bytes behind the LF belong to a new line, and code that discards a whole read instead of stopping at the LF would lose them. The expected record of dispatched commands is then exactly "NOOP|a", which also shows that no part of the over-long line was run.

Whatever state marks a line as being discarded has to be cleared at its LF and set again when the next line is also too long. The present input has one over-long line followed by a short one, so it does not exercise the second step. I add two lines of 3000 bytes in a row, the first ended by a lone LF and the second by CR LF, with "NOOP b" behind them. That must give the 500 answer twice and the 200 answer once. A discard that ran past the first LF would give one 500 too few.

Empty lines are checked with a bare LF and with a line of blanks, each sent alone. A line of CR LF only is the more usual form from a client, and it needs the CR dropped before the line counts as empty. I send CR LF, LF and "NOOP c" in one write and expect "500 '': command not understood." twice, followed by the 200 answer. This shows that an empty line is neither skipped nor merged with the command behind it. I look only at the answers here, because whether the command hook also runs for an empty line would still have to be checked.

The buffer limit applies to one line, not to one write. A client that pipelines commands can send far more than one buffer's worth, and then some line is cut where the buffer ends and its start has to be kept for the next read. With 600 lines from "NOOP 0" to "NOOP 599" the write is 5890 bytes, well above two default buffers of 2048. Numbering the lines means that a lost, doubled or torn line shows up in the comparison of dispatched commands, which a count of answers alone would not reveal. An assertion on the size keeps the input meaningful if `kDefaultRcvSize` is raised later.

The answers to those 600 lines come to 30 bytes each with CR LF, so 18000 bytes in total. The session stops reading commands only above 64 KiB of unsent answers, so that limit does not interfere with what this test is about. I stop at the first wrong answer, because otherwise one missing line could produce a long series of failures, each after a full wait.

The resize test shows that held data is dropped and that a short NOOP still works afterwards, but not that the new size is really the limit. Its hook calls `SetRcvSize(16)`, and a session that kept using 2048 for its length check would pass. I keep a pointer to the session from the hook and read `RcvSize()` once the command has been answered. With a size of 16 the buffer holds 15 bytes, so a command of 13 bytes with CR LF fits and one of 14 bytes does not.

I take the size from the session rather than repeating 16, so that the check states the relation between buffer and limit and does not depend on the number chosen in the hook. The pointer stays usable, because the client remains connected until the end of the test and the session is alive for that time. The NOOP check already at the end of that test now also shows that the small buffer recovers after an over-long line.

The last case is a client that closes without ending its line. The rule that a command is complete only at its LF should hold when the stream ends too, otherwise a connection that breaks in the middle of a command could run a shortened form of it. For "NOOP a" with CR LF followed by an unfinished "NOOP b", only the first may be dispatched. I read the first answer before closing, so that the client has no unread bytes and the connection ends in the normal way. A second client leaves after 3000 bytes without any LF, which covers the end of the stream while an over-long line is being discarded.

I considered testing the component that holds the lines directly, without sockets. These tests work over loopback, however, and the split between writes is part of what is being checked, so I keep that level and use the existing helpers. Where two writes must not be read together, a 30 ms `Settle` lets the session take the first one before the second is sent. I leave out a CR in the middle of a line, because I know of no rule that says what should happen to it, and a test should not settle that by accident.

All of this describes behaviour that the stated rules already imply, so the engine itself should need no change. The existing expectations keep their inputs and texts. In the resize test the hook only gains the assignment of the session pointer, and the length test keeps its inputs in the same order with the new ones between them.

@@ -58,6 +58,12 @@
   ASSERT_TRUE(client->Send("\n"));
   EXPECT_EQ(client->ReadLine(), "500 '': command not understood.");
   EXPECT_EQ(client->Command(" \t "), "500 '': command not understood.");
+
+  // Empty lines in a row are answered one by one and do not swallow the command behind them.
+  ASSERT_TRUE(client->Send("\r\n\nNOOP c\r\n"));
+  EXPECT_EQ(client->ReadLine(), "500 '': command not understood.");
+  EXPECT_EQ(client->ReadLine(), "500 '': command not understood.");
+  EXPECT_EQ(client->ReadLine(), "200 Noop command successful.");
 }
 
 // The buffer holds RcvSize - 1 bytes: 2045 bytes of command and CR LF still fit, one more byte
@@ -69,11 +75,41 @@
   const std::string fits = "USER " + std::string(2045 - 5, 'u');
   EXPECT_EQ(client->Command(fits), "331 Password required for " + fits.substr(5) + ".");
 
+  // With a lone LF the command may be one byte longer: the line end counts as it was sent.
+  ASSERT_TRUE(client->Send("NOOP " + std::string(2046 - 5, 'w') + "\n"));
+  EXPECT_EQ(client->ReadLine(), "200 Noop command successful.");
+
+  // An LF that comes in a later write still finds the last free byte.
+  ASSERT_TRUE(client->Send("NOOP " + std::string(2045 - 5, 'w') + "\r"));
+  Settle(30ms);
+  ASSERT_TRUE(client->Send("\n"));
+  EXPECT_EQ(client->ReadLine(), "200 Noop command successful.");
+
   commands_.clear();
   ASSERT_TRUE(client->Send("USER " + std::string(2046 - 5, 'v') + "\r\nNOOP\r\n"));
   EXPECT_EQ(client->ReadLine(), "500 Command line too long.");
   EXPECT_EQ(client->ReadLine(), "200 Noop command successful.");
   EXPECT_EQ(commands_, (std::vector<std::string>{"NOOP|"}));
+
+  // The CR takes the buffer's last byte: the line is too long although only its LF is missing,
+  // and the answer still waits for that LF.
+  commands_.clear();
+  ASSERT_TRUE(client->Send("NOOP " + std::string(2046 - 5, 'w') + "\r"));
+  Settle(30ms);
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(client->TakeInput(), "");
+  ASSERT_TRUE(client->Send("\nNOOP a\r\n"));
+  EXPECT_EQ(client->ReadLine(), "500 Command line too long.");
+  EXPECT_EQ(client->ReadLine(), "200 Noop command successful.");
+  EXPECT_EQ(commands_, (std::vector<std::string>{"NOOP|a"}));
+
+  // Two over-long lines in a row get an answer each, whichever way they end.
+  const std::string tooLong(3000, 'x');
+  ASSERT_TRUE(client->Send(tooLong + "\n" + tooLong + "\r\nNOOP b\r\n"));
+  EXPECT_EQ(client->ReadLine(), "500 Command line too long.");
+  EXPECT_EQ(client->ReadLine(), "500 Command line too long.");
+  EXPECT_EQ(client->ReadLine(), "200 Noop command successful.");
+  EXPECT_EQ(commands_, (std::vector<std::string>{"NOOP|a", "NOOP|b"}));
 
   // A flood without any line end: the session reads it away without spinning the loop (each
   // idle step waits for readiness, so a busy loop shows as thousands of steps).
@@ -97,18 +133,48 @@
   EXPECT_EQ(commands_, (std::vector<std::string>{"NOOP|", "NOOP|"}));
 }
 
+// The limit is on one line, not on one write: short lines that together are more than the buffer
+// holds are dispatched whole, once and in order, also those cut by the buffer's end.
+TEST_F(TFtpCtrlSocketTest, ManyShortLinesInOneWriteMayExceedTheBuffer) {
+  auto client = Connect();
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "NOOP " + number + "\r\n";
+    expected.push_back("NOOP|" + number);
+  }
+  ASSERT_GT(bytes.size(), size_t{2 * TFtpCtrlSocket::kDefaultRcvSize});
+
+  ASSERT_TRUE(client->Send(bytes));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(client->ReadLine(), "200 Noop command successful.") << "line " << i;
+  }
+  EXPECT_EQ(commands_, expected);
+  EXPECT_EQ(client->TakeInput(), "");
+}
+
 // A hook that resizes the receive buffer while a line is dispatched drops the data held, and
 // the line being dispatched is still answered without touching memory outside the new buffer.
 TEST_F(TFtpCtrlSocketTest, ReceiveBufferResizedInsideAHookLosesOnlyHeldData) {
   auto client = Connect();
-  server_->OnClientCommand = [](TFtpServer&, TFtpCtrlSocket& c, std::string& keyword, std::string&,
-                                std::string&) {
+  TFtpCtrlSocket* session = nullptr;
+  server_->OnClientCommand = [&](TFtpServer&, TFtpCtrlSocket& c, std::string& keyword, std::string&,
+                                 std::string&) {
+    session = &c;
     if (keyword == "USER") c.SetRcvSize(16);
   };
   const std::string name(200, 'n');
   ASSERT_TRUE(client->Send("USER " + name + "\r\nNOOP\r\n"));
   EXPECT_EQ(client->ReadLine(), "331 Password required for " + name + ".");
   EXPECT_EQ(client->ReadLine(200ms), "<none>");  // the NOOP held in the old buffer is gone
+
+  // The new size is the new limit: command and CR LF may fill the buffer, one byte more may not.
+  ASSERT_NE(session, nullptr);
+  const size_t room = static_cast<size_t>(session->RcvSize()) - 1;
+  const std::string fits = "NOOP " + std::string(room - 2 - 5, 'x');
+  EXPECT_EQ(client->Command(fits), "200 Noop command successful.");
+  EXPECT_EQ(client->Command(fits + "x"), "500 Command line too long.");
   EXPECT_EQ(client->Command("NOOP"), "200 Noop command successful.");
 }
 
@@ -135,5 +201,23 @@
   EXPECT_EQ(authentications, 0);
 }
 
+// A line the client never ended is no command: when the client leaves, what was received of it
+// is dropped, be it short or already too long.
+TEST_F(TFtpCtrlSocketTest, UnfinishedLineIsNotDispatchedWhenTheClientLeaves) {
+  auto client = Connect();
+  ASSERT_TRUE(client->Send("NOOP a\r\nNOOP b"));
+  EXPECT_EQ(client->ReadLine(), "200 Noop command successful.");
+  client->Close();
+  EXPECT_TRUE(WaitClientCount(0));
+  EXPECT_EQ(commands_, (std::vector<std::string>{"NOOP|a"}));
+
+  client = Connect();
+  ASSERT_TRUE(client->Send(std::string(3000, 'x')));
+  Settle(30ms);
+  client->Close();
+  EXPECT_TRUE(WaitClientCount(0));
+  EXPECT_EQ(commands_, (std::vector<std::string>{"NOOP|a"}));
+}
+
 }  // namespace
 }  // namespace orvane::test
